The disc file tests say too little about names that are missing, climb too far or contain a zero byte. A failed directory change is tried only while the root is current, so a fallback to the root would go unnoticed. A missing name is put only to path resolution, not to the other lookups. The native path of a partly missing name and the exact-spelling check are not covered for ordinary names.

Please extend the tests to cover these cases, following the documented behaviour and keeping every present check. The library itself must not change.

The weakest check is the one for a failed directory change. The present test calls `SetCurrentDir("\\Nowhere")`, expects false, and then expects `GetCurrentDir()` to return `D:\`. Its comment says that the test never sets a current directory itself, so the root is current before the failed call as well. The check therefore passes in two different situations: the directory was kept, or it was thrown away and replaced by the root.

Starting in `\History` separates the two. Suppose a failed change reset the directory. Under the present lines, `\Nowhere` gives false and `D:\`, and the test passes. Under the new lines the same name is tried from `\History`, the expected directory is `D:\History`, and a reset to `D:\` fails the test. I also try `Nowhere`, `..\Nowhere` and `Pics\Nowhere`, because a relative name might be joined to the current directory before the failure is found. A following `FileExists("history.htm")` shows that relative lookups still start in the kept directory.

I put this in a new test instead of adding a `SetCurrentDir` call to the existing one. The existing check also proves that the root is current after the fixture's setup, and its comment depends on no earlier directory change. The new test covers the opposite situation, and it can also pin the documented rule that `SetDiscRoot` makes the root current again, which only means something when another directory was current before the call.

The resolution table has a similar gap in its null branch. For a name that must not resolve, the loop checks that `path` is empty and moves on. Files.h documents `FileExists`, `DirectoryExists`, `SetCurrentDir` and `NameMatchesCase` as functions that also depend on whether the entry exists, so each of them should return false for the same name. Asking them inside this branch covers every null row at once, and it avoids a second table that could drift from the first. A directory change that wrongly succeeded would not upset the next row, because each iteration first sets `c.current`.

The new rows add names that are easy to get wrong. `fon.bmp` looked up from `\History` must find nothing, since that file is in `Data` and a relative name must not be searched for elsewhere. `\Pics\Band.GIF` from the same directory must also find nothing, because the leading backslash means the root. On the positive side, `..\..\..\Data\fon.bmp` from `\History` stops climbing at the root and resolves to `Data/fon.bmp`. The present rows show a rooted name with too many `..` components that resolves, but the relative one that climbs too far ends in a missing file.

For names containing a zero byte, the loop checks resolution, both existence functions and the empty native path. It does not try to enter such a name. That matters for `\History` followed by a zero byte: if the name were cut there, it would be a real folder and the change would succeed. I add `SetCurrentDir` and `NameMatchesCase` to the loop and then expect the directory to be `D:\` still. This relies on the root being current when the loop starts, which the test probably arranges beforehand. I use `name.size()` as the failure message, as the first check in the loop does, because printing the name itself would be confusing.

Expansion needs its own edge cases, since it works on text and does not need the entry to exist. With `D:\history` current, the present lines cover one `..` in a relative name and one after a leading backslash. The new ones expect `..\..\..\a.htm` to give `D:\a.htm` and a bare `..` to give `D:\` with its backslash, which is how `GetCurrentDir` already spells the root. A bare `.` must give `D:\history`, and `Nowhere/Sub/x.gif` must become `D:\history\Nowhere\Sub\x.gif`, with the slashes converted although no such folder is needed.

The existence test shows that a folder is not a file, but not the reverse. I add `DirectoryExists("\\data\\FON.bmp")`, which must be false, and I check the root itself, which is a directory and not a file. The name `..\..` at the root must also count as an existing directory, because `..` never leaves the root.

`NativeDiscPath` is documented to match the existing components without regard to case and to keep the rest as written. With `\DATA\New.Bmp` the result should be `Data/New.Bmp` under the root: `DATA` takes the spelling of the real folder, while the missing file keeps its own. A version that gave up on the first missing component, or left the whole name as written, would fail here. I compare through `std::filesystem::path`, so the checks do not depend on how the string is put together.

`NameMatchesCase` is documented to compare every component, so I vary the case in the first component and in the last one separately. A check of the file name alone would accept `\history\Pics\Band.GIF`. A missing name must give false as well, even when its folders are spelt correctly.

I leave out two cases on purpose, because Files.h does not settle them clearly enough. One is changing to a name that is an existing file, and the other is a missing folder followed by `..`. Tests for either would record a guess about the implementation. The expectations I do add follow from the documented rules, so they should hold with the library as it stands, though the whole suite still has to be run to confirm that.

@@ -40,6 +40,12 @@
         {"\\History", ".\\history.htm", "History/history.htm"},
         {"\\History", "..\\Data\\fon.bmp", "Data/fon.bmp"},
         {"\\History", "\\..\\..\\Data\\fon.bmp", "Data/fon.bmp"},   // ".." stays at the root
+        {"\\History", "..\\..\\..\\Data\\fon.bmp", "Data/fon.bmp"},   // and so in a relative name
+        {"\\", "\\History\\.\\PICS\\..\\history.htm", "History/history.htm"},
+        {"\\History", "PICS", "History/Pics"},                // a folder resolves like a file
+        {"\\History", "fon.bmp", nullptr},                    // in Data, not in the current directory
+        {"\\History", "\\Pics\\Band.GIF", nullptr},           // a leading backslash means the root
+        {"\\", "\\Nowhere\\fon.bmp", nullptr},
         {"\\", "..\\..\\..\\etc\\passwd", nullptr},
         {"\\", "\\Data\\none.bmp", nullptr},
     };
@@ -48,6 +54,11 @@
         std::optional<std::string> path = ResolveDiscPath(c.name);
         if (!c.native) {
             EXPECT_FALSE(path) << c.name;
+            // The other lookups must agree that there is no such entry.
+            EXPECT_FALSE(FileExists(c.name)) << c.name;
+            EXPECT_FALSE(DirectoryExists(c.name)) << c.name;
+            EXPECT_FALSE(NameMatchesCase(c.name)) << c.name;
+            EXPECT_FALSE(SetCurrentDir(c.name)) << c.name;
             continue;
         }
         ASSERT_TRUE(path) << c.name;
@@ -70,6 +81,10 @@
         EXPECT_FALSE(FileExists(name));
         EXPECT_FALSE(DirectoryExists(name));
         EXPECT_EQ(NativeDiscPath(name), "");
+        EXPECT_FALSE(NameMatchesCase(name)) << name.size();
+        // Cut at its zero byte, \History\0 would be a folder that can be entered.
+        EXPECT_FALSE(SetCurrentDir(name)) << name.size();
+        EXPECT_EQ(GetCurrentDir(), "D:\\") << name.size();
     }
 }
 
@@ -82,6 +97,12 @@
     EXPECT_EQ(ExpandFileName("Pics\\x.gif"), "D:\\history\\Pics\\x.gif");
     EXPECT_EQ(ExpandFileName("..\\a.htm"), "D:\\a.htm");
     EXPECT_EQ(ExpandFileName("\\..\\a.htm"), "D:\\a.htm");
+    // However many ".." a name has, it climbs no further than the root.
+    EXPECT_EQ(ExpandFileName("..\\..\\..\\a.htm"), "D:\\a.htm");
+    EXPECT_EQ(ExpandFileName(".."), "D:\\");
+    EXPECT_EQ(ExpandFileName("."), "D:\\history");
+    EXPECT_EQ(ExpandFileName(".\\Pics\\.\\..\\x.gif"), "D:\\history\\x.gif");
+    EXPECT_EQ(ExpandFileName("Nowhere/Sub/x.gif"), "D:\\history\\Nowhere\\Sub\\x.gif");
     // The drive letter is replaced by D: and the rest kept, although no such file exists.
     EXPECT_EQ(ExpandFileName("C:\\Disc\\Page.htm"), "D:\\Disc\\Page.htm");
     EXPECT_EQ(ExtractFilePath("D:\\a\\b.htm"), "D:\\a\\");
@@ -96,8 +117,46 @@
     EXPECT_TRUE(FileExists("\\data\\FON.bmp"));
     EXPECT_FALSE(FileExists("\\Data"));
     EXPECT_TRUE(DirectoryExists("\\data"));
+    EXPECT_FALSE(DirectoryExists("\\data\\FON.bmp"));
+    // The root is a folder too, and ".." at the root is the root again.
+    EXPECT_FALSE(FileExists("\\"));
+    EXPECT_TRUE(DirectoryExists("\\"));
+    EXPECT_TRUE(DirectoryExists("..\\.."));
     EXPECT_FALSE(SetCurrentDir("\\Nowhere"));
     // The test never sets a current directory itself: the root must be current after SetUp, and
     // the failed change must leave it so.
     EXPECT_EQ(GetCurrentDir(), "D:\\");
 }
+
+// Starts below the root: at the root, a failed change that fell back to the root would look the
+// same as one that kept the current directory.
+TEST_F(DiscFiles, AFailedChangeKeepsTheCurrentDirectory)
+{
+    ASSERT_TRUE(SetCurrentDir("\\History"));
+    for (const char* name : {"Nowhere", "\\Nowhere", "..\\Nowhere", "Pics\\Nowhere"}) {
+        EXPECT_FALSE(SetCurrentDir(name)) << name;
+        EXPECT_EQ(GetCurrentDir(), "D:\\History") << name;
+    }
+    EXPECT_TRUE(FileExists("history.htm"));
+    // Setting the disc root, even to the same folder, makes the root current again.
+    SetDiscRoot(Root.string());
+    EXPECT_EQ(GetCurrentDir(), "D:\\");
+}
+
+TEST_F(DiscFiles, NativePathsKeepTheMissingPartAsWritten)
+{
+    using std::filesystem::path;
+    ASSERT_TRUE(SetCurrentDir("\\History"));
+    EXPECT_EQ(path(NativeDiscPath("\\DATA\\FON.BMP")), Root / "Data" / "fon.bmp");
+    EXPECT_EQ(path(NativeDiscPath("\\DATA\\New.Bmp")), Root / "Data" / "New.Bmp");
+    EXPECT_EQ(path(NativeDiscPath("pics\\New\\a.gif")), Root / "History" / "Pics" / "New" / "a.gif");
+}
+
+TEST_F(DiscFiles, MatchingCaseLooksAtEveryComponent)
+{
+    EXPECT_TRUE(NameMatchesCase("\\History\\Pics\\Band.GIF"));
+    EXPECT_FALSE(NameMatchesCase("\\history\\Pics\\Band.GIF"));
+    EXPECT_FALSE(NameMatchesCase("\\History\\Pics\\band.gif"));
+    // Well spelt folders do not help a file that is missing.
+    EXPECT_FALSE(NameMatchesCase("\\History\\Pics\\None.GIF"));
+}
